DataView accessors move one value per call. A script that reads or writes a sequence of samples must loop, computing each byte position itself, and a write that fails midway leaves the earlier values stored.

Let every getter and setter take an optional last argument, `count`. A getter given a count returns an array of that many consecutive values; a setter takes them from an array or array-like object. A run that leaves the view throws a RangeError, and a setter source that is not an object a TypeError, before anything is written. Calls with a missing or undefined count stay as they are.

The getter template handles exactly one value per call. It finds the view behind the this-object, wraps the arguments in `CallArguments`, and asks `positionOf` for the place of a single element of `sizeof(V)` bytes. The setter begins the same way. Neither has any notion of several values in sequence, although binary formats are full of them: sample blocks, coordinate triples, tables of offsets.

The consequence is easy to see with an example. Take a view over the six bytes 00 01 00 02 00 03. Today `getInt16(0, false, 3)` ignores the third argument and returns 1. The script has to call again at positions 2 and 4 and collect the results itself. With a count, the same call returns the array 1, 2, 3.

Writing is more awkward still. `setInt16(0, [1, 2, 3], false, 3)` treats the array as a single value today. The signed branch of `dataViewValue` uses `toInt32()`, and an array with three elements converts to NaN as a number and so to 0. Two zero bytes are stored and the other elements vanish silently. With a count of 3, the call stores 00 01 00 02 00 03.

For the setter I consider switching to a run whenever the value is an array. That would change calls that have a meaning now: an array holding one number converts to that number, and an empty array converts to 0. An explicit count avoids guessing what the script meant. It also lets the source be any object with indexed properties, which probably includes typed arrays, without my having to detect its kind.

Separate functions for runs would be the other obvious shape. However, the accessor table has a fixed size of 16, and its header declares the same size, so new names would reach beyond this file. An optional trailing argument fits the existing signatures. The forms the header describes, a getter with an optional `littleEndian` and a setter with a value and an optional `littleEndian`, remain valid as they stand.

An undefined count has to mean a missing one, because a script wrapper often passes its own optional parameters through. `CallArguments` therefore gets `has()`, which is true only when the argument is within the call's argument count and is not undefined. For the usual call with one or two arguments to a getter, it stops at the comparison with `m_count`, so a single access does no further property read on the arguments object.

The range check for a run differs from the check for one value. `runOf` first requires the position to lie between 0 and `byteLength()`, and then requires `count * size` to fit in the bytes after that position. The position may equal the view's length, because a run of no values touches no bytes. On the six-byte view, `getInt16(6, false, 0)` gives an empty array, while the same call today is refused, since no 16-bit value fits at position 6. This is why the branch for runs has to come before the call to `positionOf`.

I keep the count as a double until it is checked. `TypedArrayIndex::integer` leaves the infinities alone and wraps nothing, so a negative or huge count fails the comparison instead of turning into a small valid one. Once the check passes, the whole run lies inside the window, and the `quint32` arithmetic for each element's position cannot overflow. NaN is read as 0, as for the other integer arguments, and so gives an empty run.

A position outside the view keeps the message from `positionError()`. A count that does not fit uses `rangeError` with the owner "DataView", which gives "DataView: length out of range". On the six-byte view, `getInt16(2, false, 3)` needs 6 bytes where 4 remain, so it throws that RangeError. Without the new argument it is a plain read at position 2.

For the setter, I want every source element converted before the first byte is stored. Conversion can fail for the 64-bit types, and it can run script code when an element is an object. `runValues` fills a vector, and `writeRun` touches the view only if it succeeds. An unreadable 64-bit element therefore leaves the bytes alone without throwing, for the run as a whole. It also means that a source sharing its buffer with the view is read in full before the run overwrites any of it.

A source shorter than the count needs a definite meaning. Reading an absent index from a `QScriptValue` gives an invalid value, not undefined, and the two do not convert alike: an invalid one becomes 0 as a number, undefined becomes NaN. I turn the invalid value into undefined, so a missing element acts as it would in script: 0 for the 16- and 32-bit integers, NaN for the floats, and probably unreadable for the 64-bit types. A source that is not an object has no elements at all, so a count beside a plain number is a mistake and throws a TypeError.

The vector's size is bounded by the view, because the check precedes the allocation, but a view can still be large. If the memory cannot be had, `std::bad_alloc` must not escape through the script engine, so `writeRun` catches it and throws the existing `memoryError` text as a plain Error. The header already sets that kind of error for memory. The getter needs no vector, since it places each value directly in the script array.

Each element goes through `DataView::read` or `DataView::write`, as a single access does. A bulk copy would be quicker, but it would need its own byte swapping and a second path to the buffer's storage. Using the member functions keeps the byte order handling in one place, and `write` probably still notifies whatever watches the buffer. The cost per element is small beside the creation of script values.

Tests should pin the two examples above in both byte orders and for a float and a 64-bit type. They should cover a run ending exactly at the window's end and one a single value too long, a negative and an infinite count, and an empty run at the end. They should also show that an undefined count still gives a plain value, not an array with one element. On the writing side, a short source, a plain number as source and an unreadable 64-bit element matter most, with the bytes compared before and after the last two.

@@ -3,7 +3,9 @@
 #include <QScriptContext>
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <type_traits>
+#include <vector>
 
 #include "arraybuffer.h"
 #include "funcwrapper.h"
@@ -55,6 +57,21 @@
     return true;
 }
 
+// Fills values from the source's elements 0, 1, …; an element the source
+// lacks is undefined. False at the first element that cannot be read.
+template <typename V>
+bool runValues(const QScriptValue& source, std::vector<V>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        QScriptValue element = source.property(quint32(i));
+        if (!element.isValid())
+            element = QScriptValue(QScriptValue::UndefinedValue);
+        if (!dataViewValue(element, values[i]))
+            return false;
+    }
+    return true;
+}
+
 // The arguments of a call read through one arguments object, which
 // QScriptContext::argument asks the engine for anew at every argument.
 class CallArguments
@@ -70,6 +87,8 @@
     {
         return index < m_count ? m_arguments.property(quint32(index)) : QScriptValue(QScriptValue::UndefinedValue);
     }
+    // Whether the call gives the argument; undefined counts as missing.
+    bool has(int index) const { return index < m_count && !m_arguments.property(quint32(index)).isUndefined(); }
     // A missing flag is false.
     bool flag(int index) const { return index < m_count && truthOf(m_arguments.property(quint32(index))); }
 
@@ -78,7 +97,36 @@
     const QScriptValue m_arguments;
 };
 
-// The access's byte position in the window, checked before any value is
+// Consecutive values in the window: the byte position of the first, and
+// how many there are.
+struct Run
+{
+    quint32 position = 0;
+    quint32 count = 0;
+};
+
+// The run of values of the given size, checked as a whole before any value
+// is converted; false, with a RangeError thrown, when it leaves the window.
+// An empty run may lie at the window's very end.
+bool runOf(QScriptContext* context, const QScriptValue& positionArgument, const QScriptValue& countArgument,
+           const DataView* view, size_t size, Run& run)
+{
+    const double position = TypedArrayIndex::integer(positionArgument);
+    if (!TypedArrayIndex::within(position, view->byteLength())) {
+        context->throwError(QScriptContext::RangeError, TypedArrayNames::positionError());
+        return false;
+    }
+    const double count = TypedArrayIndex::integer(countArgument);
+    if (!TypedArrayIndex::within(count * double(size), view->byteLength() - position)) {
+        context->throwError(QScriptContext::RangeError, TypedArrayNames::rangeError(QStringLiteral("DataView")));
+        return false;
+    }
+    run.position = quint32(position);
+    run.count = quint32(count);
+    return true;
+}
+
+// A single access's byte position in the window, checked before any value is
 // converted; false, with a RangeError thrown, when its bytes leave the
 // window.
 bool positionOf(QScriptContext* context, const QScriptValue& argument, const DataView* view, size_t size, quint32& pos)
@@ -90,6 +138,19 @@
     }
     pos = quint32(position);
     return true;
+}
+
+// The run's values as a script array.
+template <typename V>
+QScriptValue readRun(QScriptEngine* engine, const DataView* view, const Run& run, bool littleEndian)
+{
+    QScriptValue values = engine->newArray(run.count);
+    for (quint32 i = 0; i < run.count; ++i) {
+        V value = 0;
+        view->read(run.position + i * quint32(sizeof(V)), &value, sizeof(V), littleEndian);
+        values.setProperty(i, TypedArrayElement<V>::toScript(engine, value));
+    }
+    return values;
 }
 
 template <typename V>
@@ -99,6 +160,12 @@
     if (!view)
         return context->throwError(QStringLiteral("DataView: invalid"));
     const CallArguments arguments(context);
+    if (arguments.has(2)) {
+        Run run;
+        if (!runOf(context, arguments.at(0), arguments.at(2), view, sizeof(V), run))
+            return QScriptValue(QScriptValue::UndefinedValue);
+        return readRun<V>(engine, view, run, arguments.flag(1));
+    }
     quint32 pos = 0;
     if (!positionOf(context, arguments.at(0), view, sizeof(V), pos))
         return QScriptValue(QScriptValue::UndefinedValue);
@@ -107,6 +174,28 @@
     return TypedArrayElement<V>::toScript(engine, value);
 }
 
+// Stores the source's first elements as the run. All of them are converted
+// before the first is written, so a source that shares the buffer is read
+// as it was, and one with an unreadable element writes nothing.
+template <typename V>
+QScriptValue writeRun(QScriptContext* context, DataView* view, const Run& run, const QScriptValue& source,
+                      bool littleEndian)
+{
+    if (!source.isObject())
+        return context->throwError(QScriptContext::TypeError, QStringLiteral("DataView: values are not an array"));
+    std::vector<V> values;
+    try {
+        values.resize(run.count);
+    } catch (const std::bad_alloc&) {
+        return context->throwError(TypedArrayNames::memoryError(QStringLiteral("DataView")));
+    }
+    if (runValues(source, values)) {
+        for (quint32 i = 0; i < run.count; ++i)
+            view->write(run.position + i * quint32(sizeof(V)), &values[i], sizeof(V), littleEndian);
+    }
+    return QScriptValue(QScriptValue::UndefinedValue);
+}
+
 template <typename V>
 QScriptValue setter(QScriptContext* context, QScriptEngine*)
 {
@@ -114,6 +203,12 @@
     if (!view)
         return context->throwError(QStringLiteral("DataView: invalid"));
     const CallArguments arguments(context);
+    if (arguments.has(3)) {
+        Run run;
+        if (!runOf(context, arguments.at(0), arguments.at(3), view, sizeof(V), run))
+            return QScriptValue(QScriptValue::UndefinedValue);
+        return writeRun<V>(context, view, run, arguments.at(1), arguments.flag(2));
+    }
     quint32 pos = 0;
     if (!positionOf(context, arguments.at(0), view, sizeof(V), pos))
         return QScriptValue(QScriptValue::UndefinedValue);
@@ -125,6 +220,11 @@
 
 } // namespace
 
+// Each accessor takes an optional count as its last argument:
+// getX(byteOffset, littleEndian, count) gives an array of count consecutive
+// values, and setX(byteOffset, values, littleEndian, count) stores the first
+// count elements of an array or array-like object. Without a count, or with
+// an undefined one, they serve a single value.
 const DataViewAccessor kDataViewAccessors[16] = {
     {"setInt16", setter<qint16>},     {"getInt16", getter<qint16>},
     {"setUint16", setter<quint16>},   {"getUint16", getter<quint16>},
